The explosion handler tests only run with its stock settings. The name of the animator's bool parameter, the two speeds and the name of the view to return to can all be configured, yet a handler that ignored them and used its defaults would still pass. Please cover a handler whose bool parameter, speeds and return view differ from the defaults, including the return through `DisableExplode`. Also pin the default parameter name, and check that an unknown return view still puts the model back together without starting a flight. Existing checks should stay as they are.

The tests pin the default of `minMaxSpeed` as `Vec2(1, 10)` and the default of `defaultViewName` as "Default", and then work with those values. `boolParamName` is a public setting of the handler too, with "Explode" as its default, but its value is not pinned beside the other two. The fixture gives the animator exactly two parameters, "Speed" and "Explode", and the rig exactly two positions, "Default" and "Exploded". No second bool parameter or second home view exists for a test to select.

This leaves a real gap. If the handler wrote to a literal "Explode", used the literals 1 and 10, or flew back to a literal "Default", checks built on the default values could not tell the difference. These settings exist so that a scene can fit the handler to its own animator and its own saved positions, so a setting that is quietly ignored is the kind of regression these tests should catch.

I want the alternatives in the fixture rather than built inside each test. The rig's positions are assigned in the lambda passed to `Build`, and the animator's parameters are assigned during the build, so one more entry in each list fits where the data already lives. A third position "Front" at yaw 40 and a second bool parameter "Apart" are enough. They should not disturb the current tests, because the handler looks views and parameters up by name and keeps its default names unless a test changes them. "Nowhere" also stays an unknown view.

For the parameter name I set `boolParamName` to "Apart" and call `Explode(true)`. With the stock name, "Explode" becomes true. With the new setting, "Apart" must become true and "Explode" must stay at its initial false. On the way back, a plain check that "Explode" is false would prove nothing, since it was never raised. I therefore set it to true by hand before `Explode(false)`. Afterwards "Apart" must be false while "Explode" is still true, which shows that the return leaves the default parameter alone as well.

The speeds need values that differ from 1 and 10, and I choose `Vec2(8, 2)` on purpose. The name `minMaxSpeed` suggests an ordered pair, but the existing comment says that `Explode(true)` takes x and `Explode(false)` takes y. With the default, `Explode(true)` gives a "Speed" of 1, which is both x and the smaller value, so the two readings agree. With (8, 2) they part: exploding must give 8 and returning must give 2. A handler that sorted the pair would give 2 and then 8, and would fail.

For the return view I set `defaultViewName` to "Front" and explode first, so that the rig really leaves home. `Target()` must then be "Exploded", and after `Explode(false)` it must be "Front". The name alone shows which position was chosen. I also let the rig arrive and settle for two seconds, then expect `LeftRightActual` to be within 1 degree of 40. The "Default" position has yaw 0, so a flight to the wrong place would miss that by a wide margin.

`DisableExplode(true)` is the other way home, and it should honour the same setting. It probably forwards to `Explode(false)`, but a test should not depend on that. I explode again from "Front", wait for the arrival, call `DisableExplode(true)`, and expect "Explode" to be false and the target to be "Front" again. Together with the earlier round trip this makes four departures, so `events.departs` must be 4. That count also catches a handler that starts a flight twice for one call.

The unknown-name case has the same one-sidedness. Today `explodedViewName` is set to "Nowhere", the model still explodes, the rig does not fly, and the departure count stays at 1. Nothing there covers an unknown `defaultViewName`. I extend that test from the state it ends in: "Explode" is true and "Speed" is 1. After `defaultViewName` becomes "Nowhere" and `Explode(false)` runs, "Speed" must be 10 and "Explode" false, while `inFlight` stays false and the count stays at 1. Both values have to change for this to pass, so the checks cannot succeed on leftovers.

I considered parameterizing the existing round-trip test over several sets of settings. That would hide which setting broke and would blur the comments that explain the stock values. Two short tests, one for what reaches the animator and one for where the rig flies, name the fault directly, and the existing assertions remain untouched.

The settings are changed after the fixture has built the world, the way the existing test already changes `explodedViewName` before a call. I rely on the handler reading the other settings at the time of the call too. That is very likely, since the handler declares only its two operations and no lifecycle overrides where it could copy them. The comments on the file and on the fixture also need to mention the extra position and parameter, because the fixture's description names only the two existing positions and "both parameters".

@@ -2,7 +2,8 @@
  * Checks that exploding a model and putting it back together sets the animator's parameters and
  * sends the camera rig to the matching saved position. SetUp extends the rig fixture with an
  * animator and a handler that refers to both. Each test calls the handler, reads the animator at
- * once, and runs the rig until arrival where a flight is expected.
+ * once, and runs the rig until arrival where a flight is expected. The parameter name, the speeds
+ * and the view to return to are checked with their defaults and with other values.
  */
 #include "Scripts/General/ExplosionHandler.hpp"
 
@@ -11,7 +12,9 @@
 namespace vt {
 namespace {
 
-// The rig with "Default" and "Exploded" positions and a model animator with both parameters.
+// The rig with "Default" and "Exploded" positions and a model animator with both parameters. The
+// position "Front" and the bool parameter "Apart" are alternatives that the handler uses only
+// after a test has put their names in its settings.
 struct ExplosionTest : RigTest {
     Animator* anim = nullptr;
     ExplosionHandler* handler = nullptr;
@@ -20,13 +23,16 @@
         // world and rig.
         RigTest::SetUp();
         Build([](Quelt_CamRig& r) {
-            r.SavedPositions = {Pos("Default", {0, 0, 0}, 0), Pos("Exploded", {0, 1, 0}, 120, 0.3f, 0.8f)};
+            r.SavedPositions = {Pos("Default", {0, 0, 0}, 0),
+                                Pos("Exploded", {0, 1, 0}, 120, 0.3f, 0.8f),
+                                Pos("Front", {0, 0, 1}, 40)};
         });
         world.BeginBuild();
         SceneObject* model = world.CreateObject("Model");
         anim = model->AddComponent<Animator>();
         anim->parameters = {{"Speed", AnimatorParameterType::Float},
-                            {"Explode", AnimatorParameterType::Bool}};
+                            {"Explode", AnimatorParameterType::Bool},
+                            {"Apart", AnimatorParameterType::Bool}};
         handler = world.CreateObject("Modes")->AddComponent<ExplosionHandler>();
         handler->animator = anim;
         handler->camRig = rig;
@@ -43,6 +49,7 @@
 TEST_F(ExplosionTest, ExplodeAndReturnSetTheParametersAndFly) {
     EXPECT_EQ(handler->minMaxSpeed, Vec2(1, 10));
     EXPECT_EQ(handler->defaultViewName, "Default");
+    EXPECT_EQ(handler->boolParamName, "Explode");
     handler->Explode(true);
     // Explode(true) takes the x of minMaxSpeed, 1, and Explode(false) takes the y, 10.
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1);
@@ -80,6 +87,55 @@
     EXPECT_TRUE(anim->GetBool("Explode")); // the model still explodes
     EXPECT_FALSE(rig->inFlight);
     EXPECT_EQ(events.departs, 1);
+
+    // The same holds for the way back: the model is put together and the camera stays.
+    handler->defaultViewName = "Nowhere";
+    handler->Explode(false);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 10);
+    EXPECT_FALSE(anim->GetBool("Explode"));
+    EXPECT_FALSE(rig->inFlight);
+    EXPECT_EQ(events.departs, 1);
+}
+
+TEST_F(ExplosionTest, ParameterNameAndSpeedsComeFromTheSettings) {
+    handler->boolParamName = "Apart";
+    // x is the larger value here, so that taking the smaller one for exploding would show.
+    handler->minMaxSpeed = Vec2(8, 2);
+    handler->Explode(true);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 8);
+    EXPECT_TRUE(anim->GetBool("Apart"));
+    EXPECT_FALSE(anim->GetBool("Explode"));
+    EXPECT_GT(RunUntilArrival(), 0);
+
+    // Raised by hand, so that reading true afterwards proves the return left it alone.
+    anim->SetBool("Explode", true);
+    handler->Explode(false);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 2);
+    EXPECT_FALSE(anim->GetBool("Apart"));
+    EXPECT_TRUE(anim->GetBool("Explode"));
+}
+
+TEST_F(ExplosionTest, ReturnFliesToTheConfiguredView) {
+    handler->defaultViewName = "Front";
+    handler->Explode(true);
+    EXPECT_EQ(Target(), "Exploded");
+    EXPECT_GT(RunUntilArrival(), 0);
+    Run(2);
+
+    handler->Explode(false);
+    EXPECT_EQ(Target(), "Front");
+    EXPECT_GT(RunUntilArrival(), 0);
+    Run(2);
+    EXPECT_NEAR(rig->LeftRightActual, 40, 1);
+
+    // The other way home has to use the same view.
+    handler->Explode(true);
+    EXPECT_GT(RunUntilArrival(), 0);
+    handler->DisableExplode(true);
+    EXPECT_FALSE(anim->GetBool("Explode"));
+    EXPECT_EQ(Target(), "Front");
+    EXPECT_GT(RunUntilArrival(), 0);
+    EXPECT_EQ(events.departs, 4);
 }
 
 TEST_F(ExplosionTest, MissingReferencesAreReported) {
